When a component's Describe lists different fields on an Instantiate copy than on the original, the report is too weak to act on. The error names the component and object, but not the field. If the copy lists fewer fields, the leftover values are dropped with no error. A difference inside a nested record also costs the component the fields listed after that record.

The error should say where the lists diverge, including record and array position. Leftover values should be reported too, and fields after a differing record should still be copied. Keep one error per component.

Writer replays recorded values by position: each visitor method calls Next, which takes the next FieldValue and checks that it holds the expected alternative. When the values run out, or the alternative is wrong, Next throws an empty Mismatch. ObjectCopier::Copy catches it and logs that the fields of the component could not be copied. Because Mismatch carries nothing, the log cannot say more than the type name and the object name.

The larger hole is the opposite case. Nothing compares next_ with values_.size() once Describe has returned, so a copy that lists fewer fields than the original finishes normally and the remaining values are discarded. The comment on Mismatch speaks of a Describe that lists other fields on the copy than on the original, and a shorter list is exactly that, yet only a longer list or a different kind is noticed. The same applies inside Record, which builds an inner Writer, runs record.Describe(inner) and never asks whether inner used everything.

The third weakness is how far a mismatch reaches. In the outer list a record occupies a single value, a shared_ptr to Nested. Whatever goes wrong inside it, the outer position is still correct, and the next outer field can be read safely. Today the exception leaves Record and ends the whole component's Describe, so later fields keep whatever the fresh instance had, although their values were recorded and are perfectly usable.

Take a component that lists a record "drop" and then a float "lifetime" with value 3. On the original the record lists "kind" as 2 and "radius" as 1.5, and on the copy it lists only "kind". Under the present lines the inner Writer reads one of two values, "radius" is lost, "lifetime" becomes 3 and nothing is logged. Under the new lines the values come out the same, but the error ends with 'drop': the original lists 1 more at the end.

Now let the copy's record list "kind", "radius" and an extra "bonus". At present Next finds no third value and throws, so "lifetime" keeps its default and the error mentions no field. With the change "kind" and "radius" are written, "bonus" keeps its default, "lifetime" becomes 3, and the error ends with 'drop.bonus': the original lists no field there.

I give Mismatch a field path and a reason, and let Next take the name that the visitor method already receives. That means touching each Writer method, but the change in them is mechanical. The name is used only while the call is running, and it is copied into a std::string only when something is wrong. A normal copy therefore pays for one extra string_view argument per field and no extra string.

I considered recording names alongside the values and matching the two lists by name. That would also catch two fields of the same kind that swap places, which a comparison by position cannot see. It would mean storing a name with every recorded value on every Instantiate, either as a string copy or as a view whose lifetime depends on how each Describe builds its names. It would also replace the ordering rule this class is built on. For pointing at a divergence, the position and the copy's own field name are enough, so I keep the matching as it is.

Containment needs one place that runs a Describe and gathers what went wrong. A static Writer::Write does this for both levels, since a Component and a RecordAccess both offer Describe(Fields&). It creates the Writer, runs Describe, adds a mismatch if values are left over, and turns a thrown Mismatch into an entry in the returned vector. Throwing remains the right way to stop within one list, because once the positions have diverged, the following values in that list cannot be trusted.

Leftovers must not throw, however. If the end-of-list check inside a record raised an exception all the way out, a component whose later fields are copied correctly today would start losing them. Recording the mismatch and carrying on keeps those fields. This is also why Writer gets a mismatches_ vector instead of just a richer exception.

Paths are assembled on the way out. Record puts its own name in front of whatever Write returns, with a dot between them, or uses the name alone when the difference concerns the record as a whole. Array is slightly different: VisitElement is given the array's own name, so an entry gathered from an element already starts with that name. Inserting the index right after it gives "levels[2].rate", and an array of arrays gives "levels[0][1]" followed by the rest, because the outer index is inserted in front of the inner one.

An array whose elements are of another kind than the recorded ones still stops the enclosing list, because Next throws out of VisitElement before any record boundary is reached. The path is then the array's name without an index. The member is simply not the one that was recorded, so there is nothing to salvage inside it. An empty array visits no elements and so reports nothing. The enclosing list goes on to its next value as it does now.

A large array of records could produce the same difference for every element, and logging each one would bury the rest of the console. I keep a single Log::Error per component, describing the first difference, and add the total when there are several. The present wording stays intact as the beginning of the message, so anything that searches the log for that text should still find it; the detail follows after a colon.

Callers of Scene::Instantiate keep the same interface, and Copy still returns the root whether or not a component differed. They can notice three things: a longer error text, an error where a shorter list used to pass silently, and later fields that now arrive after a differing record. A component whose lists agree gets the same values and logs nothing.

Tests should use a component whose Describe depends on state that is not itself listed, so the original and the fresh copy really do differ. They should pin a shorter list at component level, a shorter record followed by another field, an extra field in a record with the later field copied, and an element of an array of records whose path includes its index. One more case with several differing elements should check that exactly one error is captured and that it gives the total. A matching component should log no error.

@@ -39,7 +39,10 @@
 
 // A Describe that lists other fields on the copy than on the original (one that depends on
 // state) cannot be copied field by field.
-struct Mismatch {};
+struct Mismatch {
+  std::string field;  // its path from the component ("levels[2].rate"); empty: the list itself
+  std::string reason;
+};
 
 // Records the values of a Describe, in order.
 class Recorder final : public Fields {
@@ -88,29 +91,49 @@
   Writer(const std::vector<FieldValue>& values, const Remap& remap)
       : values_(values), remap_(remap) {}
 
-  void Bool(std::string_view, bool& v) override { v = Next<bool>(); }
-  void Int(std::string_view, int32_t& v) override { v = Next<int32_t>(); }
-  void Int64(std::string_view, int64_t& v) override { v = Next<int64_t>(); }
-  void Float(std::string_view, float& v) override { v = Next<float>(); }
-  void String(std::string_view, std::string& v) override { v = Next<std::string>(); }
-  void Enum(std::string_view, int& v, const EnumInfo&) override { v = Next<EnumValue>().value; }
-  void Vec2(std::string_view, glm::vec2& v) override { v = Next<glm::vec2>(); }
-  void Vec3(std::string_view, glm::vec3& v) override { v = Next<glm::vec3>(); }
-  void Vec4(std::string_view, glm::vec4& v) override { v = Next<glm::vec4>(); }
-  void Quat(std::string_view, glm::quat& v) override { v = Next<glm::quat>(); }
-  void Colour(std::string_view, Color& v) override { v = Next<Color>(); }
-  void Curve(std::string_view, EasingCurve& v) override { v = Next<EasingCurve>(); }
-  void Reference(std::string_view, RefBase& v, const RefTarget&) override {
-    v.SetObject(Mapped(Next<RefValue>().target));
-  }
-  void Asset(std::string_view, AssetKind, AssetRefBase& asset) override {
-    asset = Next<AssetValue>().asset;
-  }
-  void Data(std::string_view, DataRefBase& ref, const DataTarget&) override {
-    ref = Next<DataRefBase>();
-  }
-  void Event(std::string_view, AuthoredEvent& v) override {
-    v = Next<AuthoredEvent>();
+  // Writes `values` through the Describe of `described` (a component or a record) and returns
+  // where its list differs from the recorded one. A difference ends that one list only.
+  template <class T>
+  static std::vector<Mismatch> Write(T& described, const std::vector<FieldValue>& values,
+                                     const Remap& remap) {
+    Writer writer(values, remap);
+    try {
+      described.Describe(writer);
+      if (size_t left = values.size() - writer.next_) {
+        writer.mismatches_.push_back(
+            {"", "the original lists " + std::to_string(left) + " more at the end"});
+      }
+    } catch (const Mismatch& m) {
+      writer.mismatches_.push_back(m);
+    }
+    return std::move(writer.mismatches_);
+  }
+
+  void Bool(std::string_view name, bool& v) override { v = Next<bool>(name); }
+  void Int(std::string_view name, int32_t& v) override { v = Next<int32_t>(name); }
+  void Int64(std::string_view name, int64_t& v) override { v = Next<int64_t>(name); }
+  void Float(std::string_view name, float& v) override { v = Next<float>(name); }
+  void String(std::string_view name, std::string& v) override { v = Next<std::string>(name); }
+  void Enum(std::string_view name, int& v, const EnumInfo&) override {
+    v = Next<EnumValue>(name).value;
+  }
+  void Vec2(std::string_view name, glm::vec2& v) override { v = Next<glm::vec2>(name); }
+  void Vec3(std::string_view name, glm::vec3& v) override { v = Next<glm::vec3>(name); }
+  void Vec4(std::string_view name, glm::vec4& v) override { v = Next<glm::vec4>(name); }
+  void Quat(std::string_view name, glm::quat& v) override { v = Next<glm::quat>(name); }
+  void Colour(std::string_view name, Color& v) override { v = Next<Color>(name); }
+  void Curve(std::string_view name, EasingCurve& v) override { v = Next<EasingCurve>(name); }
+  void Reference(std::string_view name, RefBase& v, const RefTarget&) override {
+    v.SetObject(Mapped(Next<RefValue>(name).target));
+  }
+  void Asset(std::string_view name, AssetKind, AssetRefBase& asset) override {
+    asset = Next<AssetValue>(name).asset;
+  }
+  void Data(std::string_view name, DataRefBase& ref, const DataTarget&) override {
+    ref = Next<DataRefBase>(name);
+  }
+  void Event(std::string_view name, AuthoredEvent& v) override {
+    v = Next<AuthoredEvent>(name);
     for (AuthoredCall& call : v.calls()) {
       call.target.SetObject(Mapped(call.target.object()));
       for (EventArg& a : call.args) {
@@ -118,23 +141,38 @@
       }
     }
   }
-  void Record(std::string_view, RecordAccess& record) override {
-    Writer inner(Next<std::shared_ptr<Nested>>()->values, remap_);
-    record.Describe(inner);
+  void Record(std::string_view name, RecordAccess& record) override {
+    const Nested& n = *Next<std::shared_ptr<Nested>>(name);
+    for (Mismatch& m : Write(record, n.values, remap_)) {
+      m.field = std::string(name) + (m.field.empty() ? "" : "." + m.field);
+      mismatches_.push_back(std::move(m));
+    }
   }
   void Array(std::string_view name, ArrayAccess& array) override {
-    const Nested& n = *Next<std::shared_ptr<Nested>>();
+    const Nested& n = *Next<std::shared_ptr<Nested>>(name);
     array.resize(n.values.size());
     Writer inner(n.values, remap_);
-    for (size_t i = 0; i < n.values.size(); ++i) array.VisitElement(inner, i, name);
+    for (size_t i = 0; i < n.values.size(); ++i) {
+      array.VisitElement(inner, i, name);
+      // An element is visited under the array's name, so its path starts with that name.
+      for (Mismatch& m : inner.mismatches_) {
+        m.field.insert(name.size(), "[" + std::to_string(i) + "]");
+        mismatches_.push_back(std::move(m));
+      }
+      inner.mismatches_.clear();
+    }
   }
 
  private:
   template <class T>
-  const T& Next() {
-    if (next_ >= values_.size()) throw Mismatch{};
+  const T& Next(std::string_view name) {
+    if (next_ >= values_.size()) {
+      throw Mismatch{std::string(name), "the original lists no field there"};
+    }
     const T* v = std::get_if<T>(&values_[next_++]);
-    if (!v) throw Mismatch{};
+    if (!v) {
+      throw Mismatch{std::string(name), "the original lists a field of another kind there"};
+    }
     return *v;
   }
   Object* Mapped(Object* o) const {
@@ -146,6 +184,7 @@
   const std::vector<FieldValue>& values_;
   const Remap& remap_;
   size_t next_ = 0;
+  std::vector<Mismatch> mismatches_;  // found so far, in the order of the fields
 };
 
 struct Pair {
@@ -192,15 +231,20 @@
   for (const Pair& p : pairs) {
     Recorder recorder;
     p.original->Describe(recorder);
-    Writer writer(recorder.values, remap);
-    try {
-      p.copy->Describe(writer);
-    } catch (const Mismatch&) {
-      Log::Error("Instantiate: the fields of " + std::string(p.original->typeName()) + " on '" +
-                 p.original->name() +
-                 "' could not be copied (its Describe lists other fields "
-                 "on the copy)");
-    }
+    const std::vector<Mismatch> mismatches = Writer::Write(*p.copy, recorder.values, remap);
+    if (mismatches.empty()) continue;
+    // One error per component, however many elements of an array differ.
+    const Mismatch& first = mismatches.front();
+    std::string detail = first.field.empty() ? "" : "'" + first.field + "': ";
+    detail += first.reason;
+    if (mismatches.size() > 1) {
+      detail += "; " + std::to_string(mismatches.size()) + " differences in all";
+    }
+    Log::Error("Instantiate: the fields of " + std::string(p.original->typeName()) + " on '" +
+               p.original->name() +
+               "' could not be copied (its Describe lists other fields "
+               "on the copy): " +
+               detail);
   }
   return root;
 }
